The tests for kept prepared statements only compare how many statements a connection holds and how many are mid-run. A connection that prepared its texts again on each call, and held on to the newest copy, would still pass. Please make the reuse and schema-change tests show that the same statements keep doing the work. Please also cover two promises of the statement cache: a text that is already in use is not lent a second time, and a full cache still serves persistence calls without growing. Otherwise a regression there would go unnoticed or corrupt a read in progress.

The helper `statements_of` walks the connection's statements with `sqlite3_next_stmt` and returns two numbers, `total` and `busy`. The reuse test then checks that `later.total` equals `after_first.total` and that nothing is mid-run. This proves that statements do not pile up and are left reset. It does not prove that a kept statement is used again, although that is what the test is for.

Consider a cache that goes wrong by finalizing the old statement of a text and storing a freshly prepared one on every call. The number of live statements never changes and none of them is busy, so both checks pass. The whole benefit of keeping statements is then gone, and the suite says nothing.

Comparing the `sqlite3_stmt` pointers before and after the rounds looks like the obvious remedy, but it is weak. Once a statement is finalized, the allocator may hand the same address to the next one, so equal pointers across such a gap prove little. SQLite offers something better: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of one prepared statement. That counter starts at zero for a newly prepared statement, so it tells reuse and replacement apart.

I therefore extend `StatementCount` with `runs`, a map from the SQL text to its run count. After the twenty rounds, each text must already have been there before them, and exactly three texts must have gained at least twenty runs: the put, the get and the ban check. The statement that records a ban does not run in those rounds, so it does not count towards the three.

With values: suppose the get statement has run twice before the rounds. With real reuse its count is at least 22 afterwards. If it were prepared again on each call, its count would be about 1, `reused` would drop below 3, and the test would fail. Under the present checks both cases give the same `total` and a `busy` of 0.

I use a lower bound and not an exact figure for the runs. Triggers on the documents table are compiled as subprograms, and they can probably add to the run counter of the statement that fires them. An exact count would tie the test to the schema and to engine internals, while a lower bound per text still catches a replacement on every call.

The schema test has the same blind spot. It checks that the answers are right after another connection has dropped and rebuilt `_ds_bans`, but a cache that threw its statements away would give the same answers. Run counts fit less well here, because the ban check runs twice after the rebuild, so a replaced statement could still end with a higher count than before. `SQLITE_STMTSTATUS_REPREPARE` answers the question directly: the engine raises it when it recompiles an existing statement in place, and a new statement starts at zero.

So `StatementCount` also sums `reprepared`. The test takes a snapshot just before the table is rebuilt and another after the last call. The total must be unchanged, and the sum must have grown by at least 2, one recompilation for the ban and one for the ban check. If the two statements had been replaced by new ones, the sum would stay where it was.

The next gap is nesting. `StatementCache` documents that a statement already lent to a caller is not lent again and that a nested use prepares its own. If that broke, an inner use would rebind or reset the statement an outer loop is still reading, which is a silent corruption of results. I test it through `Statement::kept`, because that is where the decision is made, and a persistence call gives no control over the overlap.

The text I choose is `SELECT ?1 UNION ALL SELECT ?1 + 1`, since it needs no table and shows which binding a reader sees. The outer use binds 10 and reads 10. The nested use binds 20 and reads 20 on a different handle, and is dropped at its first row. The outer use must then read 11. If both shared one statement, the nested bind would fail or the outer read would lose its place. Both handles are alive when I compare them, so here the pointer comparison is sound.

The same test can pin what happens on return. The outer statement is also dropped before its end, and the header promises that a kept statement is then reset and cleared. I check that nothing is busy, that the next use gets the same handle, and that its first column is NULL when nothing has been bound. A leftover binding would show up there as the integer 10.

The last gap is the limit. `kMaxKept` is 128, and texts beyond it are prepared for one use. I run eight texts more than the limit, so 136 in all, and each must return its own number. The connection must then hold 128 statements. After that I make ordinary persistence calls, whose texts find no room, and check that they succeed, return the stored document and leave the total at 128 with none mid-run. I derive the loop bound from `kMaxKept`, so the test follows the constant if somebody changes it.

These tests need the connection's lock while they hold a `Statement`, and `FifoMutex` is not recursive. Calling `statements_of` from inside such a block would deadlock, because it takes the lock itself. I therefore move the counting into `count_statements`, which expects the lock to be held, and `statements_of` becomes a thin wrapper that locks and calls it. In both new tests the guard is declared before the statements, so they are returned to the cache while the lock is still held.

For reading values I go through `sqlite3_column_int64` on the statement's handle inside a small helper that returns an empty optional when the statement is done or has failed. A failed step then shows up as a wrong value in the expectation, not as a crash. No existing check is loosened: the present comparisons of `total` and `busy` stay, and the new ones stand beside them. Everything happens in the tests, so the persistence layer behaves as it does now.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +23,31 @@
 using namespace persistence_test;
 using cbor::CborValue;
 using sqlite::SqlitePersistence;
-
-// Statements the connection holds, and how many of them are mid-run.
+using sqlite::Statement;
+
+// Statements the connection holds, and how many of them are mid-run. The
+// engine counts runs and recompilations per prepared statement: one that
+// was finalized and prepared anew starts again from zero.
 struct StatementCount {
   int total = 0;
   int busy = 0;
+  int reprepared = 0;
+  std::map<std::string, int> runs;  // by SQL text
 };
+// Only with the connection's lock held.
+StatementCount count_statements(sqlite3* db) {
+  StatementCount c;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) {
+    ++c.total;
+    if (sqlite3_stmt_busy(st)) ++c.busy;
+    c.reprepared += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
+    c.runs[sqlite3_sql(st)] += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0);
+  }
+  return c;
+}
 StatementCount statements_of(const std::shared_ptr<SqlitePersistence>& p) {
   auto guard = p->connection()->mutex().lock();
-  StatementCount c;
-  for (sqlite3_stmt* st = sqlite3_next_stmt(p->connection()->handle(), nullptr); st != nullptr;
-       st = sqlite3_next_stmt(p->connection()->handle(), st)) {
-    ++c.total;
-    if (sqlite3_stmt_busy(st)) ++c.busy;
-  }
-  return c;
+  return count_statements(p->connection()->handle());
 }
 
 TEST(SqliteStatements, CallsReuseKeptStatementsAndLeaveNoneMidRun) {
@@ -63,6 +76,14 @@
   const StatementCount later = statements_of(p);
   EXPECT_EQ(later.total, after_first.total);
   EXPECT_EQ(later.busy, 0);
+  // The same statements did the work: the 20 rounds added to the run counts
+  // of the put, the get and the ban check.
+  int reused = 0;
+  for (const auto& [sql, runs] : later.runs) {
+    ASSERT_EQ(after_first.runs.count(sql), 1u) << sql;
+    if (runs >= after_first.runs.at(sql) + 20) ++reused;
+  }
+  EXPECT_EQ(reused, 3);
 
   // A read left at its first row would hold the file's read lock: another
   // connection can still write right after every call.
@@ -81,6 +102,7 @@
   auto p = *db;
   ASSERT_TRUE(p->ban_root(id_of(1)).ok());
   ASSERT_TRUE(p->is_banned(id_of(1)).ok());
+  const StatementCount before = statements_of(p);
   // Another connection rebuilds the table the kept statements were made for.
   const auto key = key_of(4);
   {
@@ -93,6 +115,87 @@
   EXPECT_FALSE(*banned);
   ASSERT_TRUE(p->ban_root(id_of(1)).ok());
   EXPECT_TRUE(*p->is_banned(id_of(1)));
+  // Both statements were recompiled in place, not replaced by new ones.
+  const StatementCount after = statements_of(p);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_GE(after.reprepared, before.reprepared + 2);
+}
+
+// The integer in the first column of the next row; none when the statement
+// is done or failed.
+std::optional<int64_t> next_integer(Statement& st) {
+  auto row = st.step();
+  if (!row.ok() || !*row) return std::nullopt;
+  return sqlite3_column_int64(st.handle(), 0);
+}
+
+// A text in use is not lent twice: a nested use runs a statement of its
+// own, and the outer read goes on where it was.
+TEST(SqliteStatements, ANestedUseOfATextLeavesTheOuterReadAlone) {
+  sorv_test::TempDir dir;
+  auto db = SqlitePersistence::open_encrypted(dir / "ds.db", secret_of(7));
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  auto& conn = *(*db)->connection();
+  const char* const two_rows = "SELECT ?1 UNION ALL SELECT ?1 + 1";
+  auto guard = conn.mutex().lock();
+  const int before = count_statements(conn.handle()).total;
+  sqlite3_stmt* kept = nullptr;
+  {
+    auto lent = Statement::kept(conn, two_rows);
+    ASSERT_TRUE(lent.ok()) << lent.error().text();
+    Statement outer = std::move(lent).value();
+    kept = outer.handle();
+    ASSERT_TRUE(outer.bind(1, int64_t{10}).ok());
+    EXPECT_EQ(next_integer(outer), 10);
+    {
+      auto own = Statement::kept(conn, two_rows);
+      ASSERT_TRUE(own.ok()) << own.error().text();
+      Statement nested = std::move(own).value();
+      EXPECT_NE(nested.handle(), kept);
+      ASSERT_TRUE(nested.bind(1, int64_t{20}).ok());
+      EXPECT_EQ(next_integer(nested), 20);
+    }
+    EXPECT_EQ(count_statements(conn.handle()).total, before + 1);
+    EXPECT_EQ(next_integer(outer), 11);
+  }
+  // Dropped before its end, the kept one is reset and its binding cleared.
+  EXPECT_EQ(count_statements(conn.handle()).busy, 0);
+  auto again = Statement::kept(conn, two_rows);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  Statement st = std::move(again).value();
+  EXPECT_EQ(st.handle(), kept);
+  ASSERT_EQ(sqlite3_step(st.handle()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_type(st.handle(), 0), SQLITE_NULL);
+}
+
+// Texts beyond the cache's limit are prepared for one use: they run all the
+// same, and the connection holds no more statements for them.
+TEST(SqliteStatements, AFullCacheStillServesCallsWithoutGrowing) {
+  sorv_test::TempDir dir;
+  auto db = SqlitePersistence::open_encrypted(dir / "ds.db", secret_of(8));
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  auto p = *db;
+  constexpr int kLimit = static_cast<int>(sqlite::StatementCache::kMaxKept);
+  {
+    auto& conn = *p->connection();
+    auto guard = conn.mutex().lock();
+    for (int i = 0; i < kLimit + 8; ++i) {
+      auto lent = Statement::kept(conn, "SELECT " + std::to_string(i));
+      ASSERT_TRUE(lent.ok()) << lent.error().text();
+      Statement st = std::move(lent).value();
+      EXPECT_EQ(next_integer(st), i);
+    }
+    EXPECT_EQ(count_statements(conn.handle()).total, kLimit);
+  }
+  auto doc = doc_of({{"title", CborValue::text("t")}});
+  ASSERT_TRUE(p->put_document(id_of(1), {doc, {}, std::nullopt}).ok());
+  auto got = p->get_document(id_of(1));
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->doc, doc);
+  const StatementCount full = statements_of(p);
+  EXPECT_EQ(full.total, kLimit);
+  EXPECT_EQ(full.busy, 0);
 }
 
 // A job runs on its caller's thread, a task worker's too: it never waits
